JPEG pictures stored in four inks, as print-oriented image editors often save them, do not load at all: the decoder reports failure although the file is intact, and the caller gets no image. CMYK and YCCK JPEGs should decode to ordinary opaque RGBA with sensible colours. That includes files carrying an Adobe marker, whose ink values are by convention stored inverted, as well as files without the marker, whose values are stored plainly. A simple conversion that ignores embedded colour profiles is enough. Grey and colour JPEGs must give the same pixels as today.

The fault is in how decodeJpeg sets up libjpeg. After jpeg_read_header it sets info.out_color_space to JCS_RGB for every file, whatever colour space the file itself uses. libjpeg can produce RGB from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal error. As the comment at the top of the namespace says, a fatal error jumps back to the setjmp in the decoder, which returns false.

So a perfectly good four-ink JPEG ends up treated like a corrupt one. decodeImageFile passes the failure on, and the image loader turns it into a null image. Nothing tells the user that the colour space is the reason. The picture opens in other programs, which makes the failure puzzling.

libjpeg does offer a way through. It can deliver both CMYK and YCCK as JCS_CMYK, and for YCCK it does the YCC part of the conversion itself. I therefore look at info.jpeg_color_space once the header is read and request JCS_CMYK for those two spaces, keeping JCS_RGB for everything else. The remaining step, from four inks to RGB, is a small row conversion that belongs in this decoder. Testing jpeg_color_space is better than testing for four components, because it names exactly the two spaces libjpeg can hand over as CMYK.

The number of bytes per decoded pixel then varies, and two other places assume it is 3. The sanity check after jpeg_start_decompress rejects any output whose output_components is not 3, so it would refuse the CMYK rows. The scanline buffer is sized jw * 3, which is too short for a CMYK row. Both have to follow one channels value, 4 for the ink spaces and 3 otherwise, so that the check and the buffer always agree with the requested output.

The subtle part is polarity. By a convention that Adobe's software established, CMYK JPEGs with an Adobe marker store inverted values, so 255 means no ink and 0 means full ink. libjpeg passes these values through without correcting them. Files without the marker are taken as plain, with 255 meaning full ink. If I ignored this, half of the files would come out looking like negatives. libjpeg records the marker in info.saw_Adobe_marker while reading the header, so I use that flag to choose. It is a convention and not a guarantee: a writer could add the marker and still store plain values, but I know of no better signal in the file.

For the arithmetic, I first bring each value to the "255 is no ink" form. For a byte, XOR with 255 equals 255 minus the value, so one flip of 0 or 255 covers both polarities. Then red is the cyan value times the black value divided by 255, rounded to nearest, and green and blue follow from magenta and yellow in the same way. The largest product is 255 * 255, which fits easily in an int.

Take a pixel whose decoded bytes are 200, 100, 50, 128 in a file with the Adobe marker. Today the file never gets as far as a scanline, because jpeg_start_decompress fails and decodeJpeg returns false. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, with alpha 255. In a file without the marker, the bytes 255, 0, 0, 0 mean full cyan and no black. They flip to 0, 255, 255, 255 and give 0, 255, 255, which is pure cyan.

I considered applying the embedded colour profile, which would be more faithful for print work. That needs a colour management library the file does not use, and it is far more than is needed to get a usable picture on screen. The plain multiplication gives sensible colours, and the comments say that the profile is ignored.

Alpha needs no work in the new row conversion. rgba is filled with 255 before the scanlines are read, and both the RGB loop and the CMYK conversion write only the first three bytes of each pixel. The RGB loop itself keeps its exact assignments and merely moves into the other branch, so grey and colour JPEGs give the same pixels as before. The size limit also still applies to either kind.

Tests should cover a flat-colour CMYK JPEG with the Adobe marker, the same colour stored plainly without the marker, and a YCCK file, each checked for size, alpha 255 and colour within a small tolerance, since JPEG is lossy. libjpeg's own compressor writes the Adobe marker by default for CMYK, so the plain case has to switch write_Adobe_marker off, and the marked case has to supply inverted values. An ordinary RGB JPEG and a grey one should be decoded beside them to pin down the unchanged path. An odd width is worth using, as it would expose a wrong row stride.

@@ -14,6 +14,8 @@
 namespace {
 
 // Turns PNG and JPEG data in memory into tightly packed RGBA8, trying PNG first and then JPEG.
+// Four-ink JPEGs (CMYK and YCCK) are brought to RGB by plain arithmetic; a colour profile in the
+// file is ignored.
 // Both libraries report fatal errors by a longjmp back to the setjmp in the decoder, which frees
 // the library's state and returns false. The output size is written only on success, while the
 // pixel vector may already have been resized by a decode that fails later.
@@ -50,6 +52,28 @@
 void jpegQuiet(j_common_ptr, int) {}
 
 constexpr int kMaxSide = 16384;
+
+// a * b / 255 rounded to nearest, for a and b in 0..255.
+uint8_t mulByte(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of w CMYK pixels into the colour bytes of RGBA8 pixels; alpha is left as it is.
+// inverted: the row holds 255 for no ink and 0 for full ink, as files with an Adobe marker do by
+// convention; otherwise 0 is no ink and 255 full ink.
+void cmykRow(const uint8_t* in, uint8_t* out, int w, bool inverted) {
+    // Every value is brought to the inverted form, where it is the share of light the ink lets
+    // through. For a byte v, v ^ 255 is 255 - v.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < w; ++x) {
+        int black = in[3] ^ flip;
+        out[0] = mulByte(in[0] ^ flip, black);
+        out[1] = mulByte(in[1] ^ flip, black);
+        out[2] = mulByte(in[2] ^ flip, black);
+        in += 4;
+        out += 4;
+    }
+}
 
 }  // namespace
 
@@ -115,26 +139,33 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // jpeg_read_header fills in default settings, so this must follow it, and
-    // jpeg_start_decompress must come after.
-    info.out_color_space = JCS_RGB;
+    // jpeg_start_decompress must come after. libjpeg cannot convert CMYK or YCCK to RGB, but it
+    // delivers both as CMYK, which cmykRow converts below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int channels = fourInks ? 4 : 3;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     int jw = static_cast<int>(info.output_width), jh = static_cast<int>(info.output_height);
-    if (jw <= 0 || jh <= 0 || jw > kMaxSide || jh > kMaxSide || info.output_components != 3) {
+    if (jw <= 0 || jh <= 0 || jw > kMaxSide || jh > kMaxSide || info.output_components != channels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     rgba.assign(static_cast<size_t>(jw) * jh * 4, 255);
-    row.resize(static_cast<size_t>(jw) * 3);
+    row.resize(static_cast<size_t>(jw) * channels);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rp = row.data();
         // Taken before the read, which advances output_scanline.
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, &rp, 1);
         uint8_t* out = rgba.data() + static_cast<size_t>(y) * jw * 4;
-        for (int x = 0; x < jw; ++x) {
-            out[4 * x] = row[3 * x];
-            out[4 * x + 1] = row[3 * x + 1];
-            out[4 * x + 2] = row[3 * x + 2];
+        if (fourInks) {
+            cmykRow(row.data(), out, jw, info.saw_Adobe_marker != FALSE);
+        } else {
+            for (int x = 0; x < jw; ++x) {
+                out[4 * x] = row[3 * x];
+                out[4 * x + 1] = row[3 * x + 1];
+                out[4 * x + 2] = row[3 * x + 2];
+            }
         }
     }
     jpeg_finish_decompress(&info);
